Giving a value to a one-letter flag, as in `a.png -h=1`, blames the first argument instead of the flag, which sends the user to the wrong word. Parse should name the flag actually at fault, and not mistake the word after `--mode` for one.

When the parser refuses a value given to a flag, Parse looks for the offending word itself, but the loop only considers words that start with two dashes. The parser runs in compacted short option mode, so it also refuses -h=1 when h is declared as a flag. That word passes through the loop unnoticed and reaches the final return, which pairs the parser's own text with args.value(0). AnalyseCommand.cpp, ToneCommand.cpp and the other commands read their arguments through Parse, and they probably declare h, so the case is reachable.

With h as a flag, the arguments a.png -h=1 give errorText() and the argument a.png today. They should give "option -h takes no value" and the argument -h=1. In a cluster such as -vh=1 the value belongs to the letter just before the equals sign, so the message should name -h, while the argument stays the whole word. A one-letter option that takes a value consumes the rest of its word, so -m=1 and -mh=1 are correct when m is in valued_, and the loop must not blame them.

Accepting single-dash words makes it more important to know which words are values. The parser takes the word after --mode as its value even if that word begins with a dash. The present loop ignores this: with mode valued and once a flag, --mode --once=1 --once=2 blames --once=1, although the fault is in --once=2. An index loop can step over that value, which a range-based loop cannot do neatly. I only step over it after the double-dash form, the same form that the missing-value check above handles. Changing the final return to blame the last argument would be shorter, but it would be just as wrong for -h=1 a.png.

A test should pin both the message and the argument for a.png -h=1 and -vh=1, and the argument --once=2 for the --mode example. It should also combine a correct -m=1 with a later --once=1 and expect the latter to be blamed. The check for long flags keeps its condition and text, so --once=1 alone still gives "option --once takes no value".

@@ -7,6 +7,7 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -80,12 +81,24 @@
   // missing. With no arguments last is empty and the test fails.
   if (last.startsWith(QLatin1String("--")) && valued_.contains(last.mid(2)))
     return UsageError{QStringLiteral("option %1 needs a value").arg(last), last};
-  for (const QString& arg : args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
     // In --once=1 the equals sign is at 6, so the name is the four characters from 2, "once",
     // which is not in valued_. Requiring equals > 2 leaves out a word with no name, such as --=1.
     if (arg.startsWith(QLatin1String("--")) && equals > 2 && !valued_.contains(arg.mid(2, equals - 2)))
       return UsageError{QStringLiteral("option %1 takes no value").arg(arg.left(equals)), arg};
+    // In -vh=1 the value is given to h, the letter before the equals sign. A letter that takes a
+    // value takes the rest of its word, so with such an m neither -m=1 nor -mh=1 is at fault.
+    if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--")) && equals > 1) {
+      const QString letters = arg.mid(1, equals - 1);
+      const bool takesValue = std::any_of(valued_.cbegin(), valued_.cend(), [&letters](const QString& name) {
+        return name.size() == 1 && letters.contains(name);
+      });
+      if (!takesValue) return UsageError{QStringLiteral("option -%1 takes no value").arg(arg.at(equals - 1)), arg};
+    }
+    // The word after --mode is its value, even one that looks like --once=1, so it is passed over.
+    if (arg.startsWith(QLatin1String("--")) && valued_.contains(arg.mid(2))) ++i;
   }
   // Anything not recognised above keeps the parser's own text and is pinned on the first argument.
   return UsageError{parser_.errorText(), args.value(0)};
